The private file tests repeat the same plumbing around every write. Each one names the temporary by hand and passes a pointer and a length, and whether the temporary is gone afterwards is asked after some writes and not after others. The permission cases also bury their one real check under nested platform branches. Please tidy this up so that each test reads as what it expects. Every private write in these tests should also confirm that its temporary is gone, whether the write succeeds or is refused. Keep the existing expectations as strong as they are.

These tests exercise `platform::WritePrivateFile`, which takes a final path, a temporary path, a pointer and a length. The first test builds `part` from `path` and passes it to three writes: one that must succeed, one refused because the file exists, and one refused because a folder is in the way. The permission loop builds the same ".tmp" name inline. So the naming convention is written twice, and the pointer and length pair is spelled out at four calls.

The repetition has already led to uneven checking. The contract of `WritePrivateFile` says that the temporary is gone whether the write works or not. The first test asks `PathExists(part)` after the successful write and after the first refusal, but not directly after the refused write over the folder, where only the later count of files in the tree would notice a leftover. The loop does not ask at all. Nothing suggests the program is wrong here, but the check depends on whoever writes the next call remembering it.

I will put the convention in a small function, `TemporaryOf`, and the call in another, `WritePrivate`, which takes the path and the bytes as a string. `WritePrivate` calls the platform function, expects that the temporary no longer exists, and returns the result. The tests keep their own `ASSERT_TRUE` or `EXPECT_FALSE` on that result, because success and refusal are what each call is about. I keep `TemporaryOf` separate because the first test must plant a stale file at exactly the name the write will use. If that name were computed differently, the test would no longer cover the leftover case, and the planted file would stay behind and break the count of files in the tree.

An expectation inside a shared function reports that function's line, not the caller's. To make up for this, the message says whether the write had worked or was refused. In the loop, the existing `SCOPED_TRACE(c.mode)` adds the mode as well. I use `EXPECT_FALSE` and not a fatal assertion there, because a fatal gtest assertion needs a function returning void, and `WritePrivate` has to return a bool.

The folder case changes slightly. Today the write to `carpeta` goes through `clave.pem.tmp`, because `part` belongs to the first file. With the new function it goes through `carpeta.tmp`, next to the folder. Both names lie in the same scratch folder, so the refusal still comes from the folder occupying the final path. The leftover check then looks at the name this write used, and the count of one file in the tree still has to hold after it.

In the loop, a file name takes three statements to build, and a failed `SetPermissionBits` leads to a preprocessor branch inside an `if`: Windows continues, any other system fails. `SetPermissionBits` is documented to return false on Windows, which has no such bits, so there the final comparison is never reached. I will say that directly by compiling the mode change and the comparison only where `_WIN32` is not defined. `ASSERT_TRUE` with the same "chmod failed" message ends the test just as `FAIL()` does. Windows still performs the private write for every case, so that coverage stays.

Take the first pass of the loop, where `n` is 0. Today the code builds `ka`, writes the single byte "x" through `ka.tmp`, and would not notice if `ka.tmp` stayed behind. Afterwards it writes the same byte to the same two names and fails if `ka.tmp` is still there. For a case with mode 0640 that expects false, a POSIX run still sets the mode and compares `OwnerOnly(path)` with false. For the write of "other" over `clave.pem`, the result is still false and the file still holds "line one\nline two\n".

What these tests must go on pinning down is that an existing file keeps its bytes, that a stale temporary does not stop a new file from coming out private, and that the permission bits decide the answer on POSIX. All three expectations stay in the tests themselves. The added check rests only on the documented promise about the temporary, so it should hold with the program as it stands. Both new functions sit in the same unnamed namespace as `OwnerOnly`, and no header or production code has to change.

@@ -18,26 +18,35 @@
   return ownerOnly;
 }
 
+// The temporary these tests have a private file written through.
+std::u16string TemporaryOf(const std::u16string& path) { return path + u".tmp"; }
+
+// Writes bytes as a new private file through TemporaryOf(path), which has to be gone afterwards
+// whether the write worked or was refused.
+bool WritePrivate(const std::u16string& path, const std::string& bytes) {
+  std::u16string part = TemporaryOf(path);
+  bool written = platform::WritePrivateFile(path, part, bytes.data(), bytes.size());
+  EXPECT_FALSE(platform::PathExists(part))
+      << "temporary left by a write that " << (written ? "worked" : "was refused");
+  return written;
+}
+
 TEST(PrivateFile, WritesANewFileForItsOwnerAlone) {
   TempFolder temp;
   std::u16string path = temp.Child(u"clave.pem");
-  std::u16string part = path + u".tmp";
   // A temporary an earlier run left is not reused: the file comes out private all the same.
-  WriteTestFile(part, "left behind");
+  WriteTestFile(TemporaryOf(path), "left behind");
   const std::string bytes = "line one\nline two\n";
-  ASSERT_TRUE(platform::WritePrivateFile(path, part, bytes.data(), bytes.size()));
+  ASSERT_TRUE(WritePrivate(path, bytes));
   EXPECT_EQ(ReadTestFile(path), bytes);
   EXPECT_TRUE(OwnerOnly(path));
-  EXPECT_FALSE(platform::PathExists(part));
 
   // Never over a file that is there: it keeps its bytes.
-  const std::string other = "other";
-  EXPECT_FALSE(platform::WritePrivateFile(path, part, other.data(), other.size()));
+  EXPECT_FALSE(WritePrivate(path, "other"));
   EXPECT_EQ(ReadTestFile(path), bytes);
-  EXPECT_FALSE(platform::PathExists(part));
   std::u16string folder = temp.Child(u"carpeta");
   ASSERT_TRUE(platform::CreateFolder(folder));
-  EXPECT_FALSE(platform::WritePrivateFile(folder, part, other.data(), other.size()));
+  EXPECT_FALSE(WritePrivate(folder, "other"));
   std::map<std::string, std::u16string> tree;
   ListTree(temp.path(), "", &tree);
   EXPECT_EQ(tree.size(), 1u);
@@ -60,18 +69,12 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    std::u16string name = u"k";
-    name.push_back((char16_t)(u'a' + n++));
-    std::u16string path = temp.Child(name);
-    ASSERT_TRUE(platform::WritePrivateFile(path, path + u".tmp", "x", 1));
-    if (!platform::SetPermissionBits(path, c.mode)) {
-#ifdef _WIN32
-      continue;
-#else
-      FAIL() << "chmod failed";
+    std::u16string path = temp.Child(std::u16string(u"k") + (char16_t)(u'a' + n++));
+    ASSERT_TRUE(WritePrivate(path, "x"));
+#ifndef _WIN32
+    ASSERT_TRUE(platform::SetPermissionBits(path, c.mode)) << "chmod failed";
+    EXPECT_EQ(OwnerOnly(path), c.ownerOnly);
 #endif
-    }
-    EXPECT_EQ(OwnerOnly(path), c.ownerOnly);
   }
 #ifdef _WIN32
   std::u16string inherited = temp.Child(u"heredado.pem");
